When the background save in the anotherSavesTemporaryFile test goes wrong, the test only says the save "was not caught writing", or shows a bare exit code. The output should say why that save failed or how it ended, so a failure can be diagnosed without a debugger.

The test lets another process run large.saveAs(largePath) and tries to catch it while its temporary file exists. Two pieces of information get lost on the way. The child catches AppError without naming it and returns 1, so the message that says what failed disappears with the child. The parent then checks that temporary is not empty and, if it is, always prints "the other save was not caught writing". That one text covers a save that failed, a save that finished too quickly to be caught, a save that is still running and a process that died.

I report the reason where it is known. An exit code cannot carry a text, so the child prints e.message() to stderr before it returns 1. A pipe back to the parent would also work, but it is a lot of machinery for a diagnostic. I choose stderr because it is unbuffered: the child probably ends through _exit, which would drop text still held in a stdio buffer. The exit codes stay 0 and 1, so the later comparisons of save.wait() are unaffected.

The parent adds what it can observe itself. If the child is still running, the message gives the elapsed milliseconds and must not call wait(), because that could block for the rest of the save. If the child has ended, wait() gives its exit code. The value -1 is what the test already expects after a kill; it probably also results when the process could not be started, so the text names both possibilities. The description is built only when temporary is empty, because asking a stopped child for its exit code would hang the test.

Take a save that throws AppError before it is caught. At present the output is only "the other save was not caught writing". With the change, stderr carries the error's own message and the check adds "it ended with exit code 1". A save that completes too early gives "it ended with exit code 0" instead, which points to a workbook that is too small rather than to a broken save. The condition being verified stays the same, so a passing run behaves as before.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -639,7 +640,9 @@
             try {
                 large.saveAs(largePath);
                 return 0;
-            } catch (const AppError &) {
+            } catch (const AppError &e) {
+                // The exit code cannot say why. stderr is unbuffered, so the text survives _exit.
+                std::fprintf(stderr, "the other save failed: %s\n", qPrintable(e.message()));
                 return 1;
             }
         });
@@ -659,7 +662,19 @@
             }
             QThread::usleep(200);
         }
-        QVERIFY2(!temporary.isEmpty(), "the other save was not caught writing");
+        // Worked out only when nothing was caught: wait() would block on a stopped child.
+        QString outcome;
+        if (temporary.isEmpty()) {
+            if (save.running()) {
+                outcome = QStringLiteral("it still runs after %1 ms").arg(waited.elapsed());
+            } else {
+                const int code = save.wait();
+                outcome = code >= 0 ? QStringLiteral("it ended with exit code %1").arg(code)
+                                    : QStringLiteral("it was killed by a signal or never started");
+            }
+        }
+        QVERIFY2(!temporary.isEmpty(),
+                 qPrintable(QStringLiteral("the other save was not caught writing: ") + outcome));
         if (killed)
             QCOMPARE(save.wait(), -1);
         QCOMPARE(temporaryFiles(dir.path()), QStringList{temporary});
